Real numbers with many printed digits come out wrong when a number format is applied. 1e15 in "N0" prints "1,000,000,000,000,001", 0.5 in "N15" prints "0.500000000000001", and the largest finite double prints "inf" although it is a finite value. A formatted number should show the digits of the value it was given, whether the length comes from a large integer part or from many decimals. Ties must still round away from zero there, and shorter output such as 2.5 in "0" giving "3" must stay as it is. Whole-number arguments are not affected.

FormatReal rounds half away from zero with a trick. It takes the absolute value, adds 1e-15 times that value, and hands the sum to fmt with a fixed number of decimals. An exact tie such as 2.5 lands just above the middle, so fmt rounds it up to 3 instead of to the even neighbour.

The trick assumes that the addition is far too small to be printed, and nothing in FormatReal checks this. The addition is relative to the value, while the last printed place is set by s.decimals. Once the integer digits and the decimals together reach about fifteen, the addition is as large as the last printed digit and shows up in the text.

Two inputs show it. For 1e15 in "N0" the addition is 1, so fmt receives 1000000000000001 and the result is "1,000,000,000,000,001". For 0.5 in "N15" the sum is about 0.50000000000000056, which prints as "0.500000000000001". In both cases the caller passes a clean number and gets back a different one.

The third failure is at the top of the range. For the largest finite double, the addition is several times the spacing between neighbouring doubles there, so the sum overflows to infinity. The isfinite test has already run on v itself and passed, so fmt is given infinity and returns "inf". That text goes into Assemble as if it were integer digits, and it does not even match the "Infinity" that FormatReal uses for a real infinity.

Removing the addition altogether is not an option. fmt rounds an exact tie to even, so 2.5 would print as 2, and a value such as 1.005, stored slightly below its written form, would print as 1.00 in two decimals. The addition does its job well for short output, and that is what most game text asks for, so I want those results to stay exactly as they are.

Making the addition smaller does not work either. It has to be at least about the spacing of doubles near the value to have any effect, and that spacing itself becomes printable a digit or two later. With long output, floating point simply has no room left for a correction, so the rounding has to happen on decimal digits instead.

So I split the work by the length of the output. RoundReal multiplies the magnitude by ten to the power of decimals, which counts the value in units of the last printed place. Below kMaxNudgedUnits, which is 1e12, the addition is less than a thousandth of that place, and the existing calculation runs unchanged. From 1e12 on, the digits are rounded as text. If the multiplication itself overflows, the result is infinity, the comparison is false, and the text route is taken, which is the right one for such a value.

For the text route I start from what fmt prints for "{}", the shortest digits that read back as the same double. The alternative is the exact binary expansion from a fixed format with no addition. That would print 1e23 as 99999999999999991611392 and 0.1 with twenty decimals as 0.10000000000000000555. Those digits are technically in the double, but they are noise to a reader. The shortest digits followed by zeros show the number as it was most likely written. The price is that an integer beyond about seventeen digits, such as 2 to the power 60, ends in zeros rather than in its exact last digits.

That text can carry an exponent, for example "1e+20" or "2.5e-07", so ShortestDigits moves the decimal point by hand. A positive exponent takes digits from the decimals, padded with zeros when there are too few. A negative exponent first pads the integer part on the left so that one digit remains before the point, then moves the rest behind it. The integer part is therefore never empty, and "2.5e-07" becomes "0" and "00000025".

RoundDecimals then cuts or pads to the requested number of decimals. The first dropped digit alone decides: '5' or higher raises the last kept digit, which is half away from zero because the sign is handled separately. A run of nines carries from the decimals into the integer part, and if every digit is a nine a leading '1' is put in front. So 9999999999999.5 in "0" becomes 10000000000000. When nothing is dropped there is no rounding, only zeros at the end.

With this, 1e15 in "N0" counts as 1e15 units, goes through the text route with no decimals to drop, and gives "1,000,000,000,000,000". 0.5 in "N15" counts as 5e14 units, its single decimal is padded to fifteen, and the result is "0.500000000000000". The largest double starts with 17976931348623157 followed by 292 zeros, and it is never raised, so it cannot overflow. 2.5 in "0" counts as 2.5 units and still prints "3".

One difference at the boundary deserves a mention. A computed value that lies a hair below a tie is still lifted over it in short output, as today. In the text route such a value is rounded by its own digits and goes down. I think this is right, because at that length the present addition can push up values that are visibly below the middle.

The rest of FormatReal keeps its shape. NaN and the infinities are answered first, the sign is dropped when all digits are zero, and Assemble receives an integer part and decimals as before. The only new container is a small pair of strings, DecimalDigits, so that both routes return the same thing. FormatInteger does not use any of this, so the gold and result texts that go through FormatN0 with whole numbers should be unaffected.

A test should pin 1e15 and its negative in "N0", 999999999999999.0 in "0", which today gains a digit, 0.5 in "N15", and the largest double in "0". It should also cover a tie in long output, 4503599627370494.5 in "0" giving 4503599627370495, the carry of 9999999999999.5, and a value printed with an exponent on each side, such as 1e20 in "0" and 1e-7 in "N20". Beside these, 2.5 in "0" and 1.005 in "0.00" guard the short route.

@@ -1,7 +1,8 @@
 /*
  * Expands numbered placeholders in a text pattern and turns numbers into text. ParseFormat reads a
  * format into a NumberFormat, FormatInteger and FormatReal split the value into a sign and digit
- * strings, and Assemble pads, groups and joins them. FormatList checks a format with ParseFormat
+ * strings, and Assemble pads, groups and joins them. FormatReal rounds long output on the decimal
+ * text, because floating point has no spare digits there. FormatList checks a format with ParseFormat
  * before it calls ToString, because ToString answers a bad format with an empty string while the
  * list has to keep the placeholder.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace eng
@@ -19,12 +21,23 @@
 {
 
 constexpr int kMaxDigits = 30; // bounds the padding a format may ask for
+
+// RoundReal raises a value by 1e-15 of itself to settle ties. Below this many units of the last
+// printed place the raise is less than a thousandth of that place, so it cannot show in the digits.
+constexpr double kMaxNudgedUnits = 1e12;
 
 struct NumberFormat
 {
     int minIntDigits = 1;
     int decimals = 0;
     bool grouping = false;
+};
+
+// The digits of a number without its sign, in plain notation: 12.50 is "12" and "50".
+struct DecimalDigits
+{
+    std::string intPart;
+    std::string decPart;
 };
 
 // "000.00" gives 3 integer digits and 2 decimals, "N" alone gives grouping with 2 decimals, and
@@ -82,6 +95,14 @@
     return out;
 }
 
+// A text without a point has no decimals.
+DecimalDigits SplitAtPoint(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {std::string(text), std::string{}};
+    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
 std::string Assemble(bool negative, std::string intDigits, std::string_view decDigits, const NumberFormat& s)
 {
     if (intDigits == "0" && s.minIntDigits == 0) intDigits.clear();
@@ -97,6 +118,62 @@
     return out;
 }
 
+// The shortest digits that read back as the same double, with any exponent written out: 1e+20
+// becomes a one and twenty zeros, 2.5e-07 becomes "0" and "00000025".
+DecimalDigits ShortestDigits(double magnitude)
+{
+    const std::string text = fmt::format("{}", magnitude);
+    const std::size_t exponentAt = text.find('e');
+    DecimalDigits digits = SplitAtPoint(std::string_view(text).substr(0, exponentAt));
+    if (exponentAt == std::string::npos) return digits;
+
+    const int exponent = std::stoi(text.substr(exponentAt + 1));
+    const std::size_t shift = static_cast<std::size_t>(std::abs(exponent));
+    if (exponent >= 0)
+    {
+        if (digits.decPart.size() < shift) digits.decPart.append(shift - digits.decPart.size(), '0');
+        digits.intPart += digits.decPart.substr(0, shift);
+        digits.decPart.erase(0, shift);
+    }
+    else
+    {
+        // Padded so that one digit is left before the point.
+        if (digits.intPart.size() <= shift)
+            digits.intPart = std::string(shift + 1 - digits.intPart.size(), '0') + digits.intPart;
+        const std::size_t cut = digits.intPart.size() - shift;
+        digits.decPart = digits.intPart.substr(cut) + digits.decPart;
+        digits.intPart.erase(cut);
+    }
+    return digits;
+}
+
+// Cuts or pads the decimals to the given count. The first dropped digit decides, so a tie goes away
+// from zero.
+void RoundDecimals(DecimalDigits& digits, int decimals)
+{
+    const std::size_t count = static_cast<std::size_t>(decimals);
+    if (digits.decPart.size() <= count)
+    {
+        digits.decPart.append(count - digits.decPart.size(), '0');
+        return;
+    }
+    const bool roundUp = digits.decPart[count] >= '5';
+    digits.decPart.erase(count);
+    if (!roundUp) return;
+    // A nine turns into a zero and carries to the digit before it, across the point if need be.
+    for (std::string* part : {&digits.decPart, &digits.intPart})
+        for (auto d = part->rbegin(); d != part->rend(); ++d)
+        {
+            if (*d != '9')
+            {
+                ++*d;
+                return;
+            }
+            *d = '0';
+        }
+    digits.intPart.insert(digits.intPart.begin(), '1');
+}
+
 std::string FormatInteger(long long v, const NumberFormat& s)
 {
     const bool negative = v < 0;
@@ -106,20 +183,29 @@
     return Assemble(negative, std::to_string(magnitude), std::string(static_cast<std::size_t>(s.decimals), '0'), s);
 }
 
-// The absolute value is raised by a tiny fraction of itself before formatting, which pushes an
-// exact tie such as 2.5 just over the middle, so it prints as 3. The sign is put back by Assemble.
+// Rounds half away from zero, as players expect from "2.5 -> 3", not to even.
+DecimalDigits RoundReal(double magnitude, int decimals)
+{
+    // Short output: the value is raised by a tiny fraction of itself before formatting, which pushes
+    // an exact tie such as 2.5 just over the middle, so it prints as 3.
+    if (magnitude * std::pow(10.0, decimals) < kMaxNudgedUnits)
+        return SplitAtPoint(fmt::format("{:.{}f}", magnitude + magnitude * 1e-15, decimals));
+    // Long output: the raise would reach the printed digits, 1e15 would end in a 1, and the largest
+    // double would overflow. The decimal text is rounded instead.
+    DecimalDigits digits = ShortestDigits(magnitude);
+    RoundDecimals(digits, decimals);
+    return digits;
+}
+
+// The absolute value is rounded by RoundReal, and the sign is put back by Assemble.
 std::string FormatReal(double v, const NumberFormat& s)
 {
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
-    // Rounds half away from zero, as players expect from "2.5 -> 3", not to even.
-    std::string fixed = fmt::format("{:.{}f}", std::fabs(v) + std::fabs(v) * 1e-15, s.decimals);
-    const std::size_t point = fixed.find('.');
-    std::string intDigits = fixed.substr(0, point);
-    const std::string decDigits = point == std::string::npos ? std::string{} : fixed.substr(point + 1);
+    const DecimalDigits digits = RoundReal(std::fabs(v), s.decimals);
     // A value that rounds to nothing loses its sign: -0.001 in "0.0" prints "0.0", not "-0.0".
-    const bool allZero =
-        intDigits.find_first_not_of('0') == std::string::npos && decDigits.find_first_not_of('0') == std::string::npos;
-    return Assemble(v < 0 && !allZero, intDigits, decDigits, s);
+    const bool allZero = digits.intPart.find_first_not_of('0') == std::string::npos &&
+                         digits.decPart.find_first_not_of('0') == std::string::npos;
+    return Assemble(v < 0 && !allZero, digits.intPart, digits.decPart, s);
 }
 
 } // namespace
